The evaluator behind parse_Expression reads operands in several different ways. A number that opens a sequence, a group that follows a value, and the number or group after an operator each have their own reading code. A text without operators bypasses the evaluator altogether. Values and their "is there one" flags also travel as separate arguments. This makes the grammar hard to follow and easy to change in one place but not another. Please rework it so that operands are read in one way and plain numbers take the same route, with results, refusals and the reported count unchanged.

The evaluator works on one running value from left to right, and the rule itself is small: an operand, then operators with further operands, with groups allowed as operands. The code that implements it is larger than the rule, because each position where an operand can stand has its own reading code. Before I touch any behaviour in this area, I want the structure to match the grammar.

Sequence currently reads operands in three places. At its start it accepts a number only. Inside the loop it has a branch for an opening bracket, which calls Group and either multiplies the running value or takes the group as the first value. After an operator it tests for a bracket or a number once more and calls Group or Number again. A new kind of operand would have to be added to each of these places, and forgetting one would give a text that works after "+" but not at the start.

The second source of noise is the missing operand. "+" and "-" allow one side to be absent, so every value needs a flag. Today the flag is a separate variable: ApplyOperator takes five arguments, two of them for the left side and two for the right, and Sequence has two output pointers that must be kept in step. I put the value and its flag into a small struct, Operand, whose default is 0 and not set.

That default also removes a step. ApplyOperator currently selects 0 for whichever side is not set, whereas a missing Operand already holds 0. Its two guard conditions stay the same: with one side missing, only "+" and "-" may go on, and with both sides missing every operator is refused. The division test against 0.00001 sits in the switch and I leave it alone.

The shared reader is ReadOperand. It takes a group when the cursor is on "(", a number when it is on a number character, and otherwise leaves the operand missing and reports no failure. The last case matters, because "-5" has nothing in front of its operator and "5+" has nothing behind it. Whether an absent operand is acceptable depends on the operator, so that decision stays with ApplyOperator and with the sign check in Sequence.

Calling ReadOperand at the head of Sequence changes how a leading group is reached. Today "(2+3)X4" falls through the head with no value, and the bracket branch in the loop stores 5 because nothing is set yet. With the shared reader the head itself takes the group and gets 5, and the loop continues at "X" to give 20. The bracket branch then runs only when a value already exists, so it is purely an implicit multiplication and can go through ApplyOperator with 'X'.

For "2(3+4)" the present lines read 2 at the head, get 7 from Group, and store 2 times 7, which is 14. The new lines read 2 through ReadOperand, read the group the same way as 7, and apply 'X', again giving 14. "2+3(4)" also stays at 20, because the multiplication still applies to the whole running value of 5.

The operator branch needs the most care, because its sign rules are unusual. After the operator, the same character again is refused. Then one "+" or "-" may follow as a sign. For "5X-3" the present code sets sign to -1, reads 3 and applies 5 times -3, so the result is -15. The new code accepts the minus, reads 3 as the right operand, negates it and gets the same -15. A minus with no operand behind it is still refused, so "5+-" fails as before.

A plus sign with nothing behind it is not refused at that point today, and I keep that. "5-+" therefore still gives 5. An operator directly after "+" also keeps its present meaning: in "5+X3" the missing right side counts as 0, and the running 5 is then multiplied by 3 to give 15. One could argue that such a text should be an error, but this would change what users can type, and it does not belong in a restructuring.

parse_Expression has a further duplicate. When the reduced text contains no bracket or operator, it calls ReadWholeNumber directly and never enters the evaluator. Such a text can only consist of digits, points and commas, and the head of Sequence reads a run of exactly those characters as one number. For "12.5" the present path stores 12.5 with a count of 4, and the evaluator also ends with 12.5 and the cursor at 4. The shortcut adds nothing, so I let all texts take the same route.

The empty text needs no separate test either. The count is already set to 0 before evaluation, and an empty sequence ends with its total not set, which parse_Expression answers with 0. The finite check on the final value stays, and value is still written only on success. The angle and coordinate parsers pass a null pointer for the count, but a caller that asks for it gets the same number as now.

I considered replacing the recursion with an explicit stack, since the depth limit exists only to bound the call stack. That would make the loop carry saved values, pending operators and signs by hand, and the limit of 32 would still be needed to refuse the same texts. Recursion follows the grammar more directly, so I keep it. ReadOperand now sits between Sequence and Group in the chain of calls, so the comments on the limit and on the early declaration have to say so. The extra call frame per bracket is small and still bounded.

The cursor tests repeat the same bounds check before each character access, so Expr gets two small helpers. Peek returns the character at the cursor, or NUL at the end of the text, and Accept steps over one expected character. NUL is safe as the end marker because parse_Expression builds the string with Reduce from a fixed list of printable characters. An operator character can therefore never compare equal to it.

Tests should pin the outcomes that a restructuring could shift. Useful successes are "12.5", "-5", "5+", "(2+3)X4", "2(3+4)", "2+3(4)", "5X-3" and "5-+3", each with its value. Useful refusals are the empty text, "()", "5--3", "5+-", "5X" and "(2)3". One case should also request the count for a plain number and for an expression, and one should confirm that a failed text leaves the caller's value alone. A text nested exactly 32 groups deep should pass and one of 33 should fail.

@@ -160,16 +160,32 @@
 
 namespace {
 
-// Group and Sequence call each other once per "(", so this bounds the stack use of a text made of
-// opening brackets.
+// Sequence, ReadOperand and Group call each other in a ring, once round per "(", so this bounds
+// the stack use of a text made of opening brackets.
 constexpr int kMaxDepth = 32; // nested groups
 
-// The string is held by reference and must outlive the Expr. Number, Group and Sequence all move
-// the one cursor i.
+// The string is held by reference and must outlive the Expr. All readers move the one cursor i.
 struct Expr {
   const std::string &s;
   std::size_t i = 0;
   int depth = 0;
+
+  // The character at the cursor, NUL at the end of the text. The reduced text holds no NUL itself.
+  char Peek() const { return i < s.size() ? s[i] : '\0'; }
+
+  // Steps over the character at the cursor when it is c.
+  bool Accept(char c) {
+    if (Peek() != c)
+      return false;
+    ++i;
+    return true;
+  }
+};
+
+// One side of an operator, or the running value of a sequence. A missing one holds 0.
+struct Operand {
+  double value = 0;
+  bool set = false;
 };
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
@@ -188,15 +204,15 @@
 
 // A missing operand counts as 0 for "+" and "-", so "-5" is 0 - 5 and "5+" is 5, while "X" and "/"
 // need both sides. On failure the left operand is left as it was.
-bool ApplyOperator(char op, double *a, bool *aSet, double b, bool bSet) {
-  if (!*aSet || !bSet) {
+bool ApplyOperator(char op, Operand *left, const Operand &right) {
+  if (!left->set || !right.set) {
     if (op != '+' && op != '-')
       return false;
-    if (!*aSet && !bSet)
+    if (!left->set && !right.set)
       return false;
   }
-  double x = *aSet ? *a : 0.0;
-  double y = bSet ? b : 0.0;
+  double x = left->value;
+  double y = right.value;
   switch (op) {
   case '+': x += y; break;
   case '-': x -= y; break;
@@ -208,48 +224,54 @@
     break;
   default: return false;
   }
-  *a = x;
-  *aSet = true;
+  *left = Operand{x, true};
   return true;
 }
 
 // Works strictly left to right on one running value: "2+3X4" is 5 X 4 = 20. Declared ahead because
-// Group calls it and is called by it.
-bool Sequence(Expr &e, bool inGroup, double *value, bool *set);
+// Group calls it and is called from it through ReadOperand.
+bool Sequence(Expr &e, bool inGroup, Operand *total);
 
 // After "(": the group's value up to its ")".
 bool Group(Expr &e, double *value) {
   if (++e.depth > kMaxDepth)
     return false;
-  bool set = false;
-  bool ok = Sequence(e, true, value, &set) && set;
+  Operand total;
+  bool ok = Sequence(e, true, &total) && total.set;
+  *value = total.value;
   --e.depth;
   return ok;
 }
 
-bool Sequence(Expr &e, bool inGroup, double *value, bool *set) {
-  *set = false;
-  *value = 0;
-  if (e.i < e.s.size() && IsNumberChar(e.s[e.i])) {
-    if (!Number(e, value))
-      return false;
-    *set = true;
-  }
+// Reads the number or group at the cursor. Anything else there leaves the operand missing and the
+// cursor in place without failing, since "-5" and "5+" each lack one side; false means a number
+// or group that is malformed.
+bool ReadOperand(Expr &e, Operand *out) {
+  *out = Operand{};
+  if (e.Accept('('))
+    out->set = Group(e, &out->value);
+  else if (IsNumberChar(e.Peek()))
+    out->set = Number(e, &out->value);
+  else
+    return true;
+  return out->set;
+}
+
+bool Sequence(Expr &e, bool inGroup, Operand *total) {
+  if (!ReadOperand(e, total))
+    return false;
   while (e.i < e.s.size()) {
     char c = e.s[e.i];
     // A group that follows a value without an operator multiplies all that was gathered so far:
-    // "2(3+4)" is 14 and "2+3(4)" is 20.
+    // "2(3+4)" is 14 and "2+3(4)" is 20. A group at the very start was read above.
     if (c == '(') {
-      ++e.i;
-      double g = 0;
-      if (!Group(e, &g))
+      Operand factor;
+      if (!ReadOperand(e, &factor) || !ApplyOperator('X', total, factor))
         return false;
-      *value = *set ? *value * g : g;
-      *set = true;
       continue;
     }
     if (c == ')') {
-      if (!inGroup || !*set)
+      if (!inGroup || !total->set)
         return false;
       ++e.i;
       return true;
@@ -258,28 +280,19 @@
       ++e.i;
       // Equal neighbours are refused, so "5--3" fails, while a different sign may follow an
       // operator: "5X-3" is -15 and "5-+3" is 2.
-      if (e.i < e.s.size() && e.s[e.i] == c)
+      if (e.Peek() == c)
         return false; // two equal operators in a row
-      double sign = 1;
-      if (e.i < e.s.size() && (e.s[e.i] == '+' || e.s[e.i] == '-')) {
-        sign = e.s[e.i] == '-' ? -1 : 1;
-        ++e.i;
-      }
-      double b = 0;
-      bool bSet = false;
-      if (e.i < e.s.size() && e.s[e.i] == '(') {
-        ++e.i;
-        if (!Group(e, &b))
-          return false;
-        bSet = true;
-      } else if (e.i < e.s.size() && IsNumberChar(e.s[e.i])) {
-        if (!Number(e, &b))
-          return false;
-        bSet = true;
-      } else if (sign < 0) {
+      bool negative = e.Accept('-');
+      if (!negative)
+        e.Accept('+');
+      Operand right;
+      if (!ReadOperand(e, &right))
+        return false;
+      if (negative && !right.set)
         return false; // a sign with nothing to sign
-      }
-      if (!ApplyOperator(c, value, set, sign * b, bSet))
+      if (negative)
+        right.value = -right.value;
+      if (!ApplyOperator(c, total, right))
         return false;
       continue;
     }
@@ -301,24 +314,14 @@
   std::string s = Reduce(text, "0123456789(X/+-).,");
   if (next)
     *next = 0;
-  if (s.empty())
-    return 0;
-  double v = 0;
-  if (s.find_first_of("(+-/X)") == std::string::npos) {
-    if (!ReadWholeNumber(s, &v))
-      return 0;
-    *value = v;
-    if (next)
-      *next = static_cast<int>(s.size());
-    return 1;
-  }
+  // A plain number is a sequence of one operand, and an empty text one whose total is never set.
   Expr e{s};
-  bool set = false;
-  if (!Sequence(e, false, &v, &set) || !set || !std::isfinite(v))
+  Operand total;
+  if (!Sequence(e, false, &total) || !total.set || !std::isfinite(total.value))
     return 0;
   if (next)
     *next = static_cast<int>(e.i);
-  *value = v;
+  *value = total.value;
   return 1;
 }
 
